RunOnFolder sets up its own fault-injecting wrapper for drive C:, although the test support already provides that set-up, and its caller has to create a shared fault record just to learn one write count. Remove this duplication without changing the stopping points or the checks.

RunOnFolder wraps drive C: by hand. Its configure lambda calls WrapDrive with a second lambda, which builds a FaultyDrive from the inner drive, a FaultPlan and a record. InjectFaults in the test support does exactly this for a given drive letter and plan, and returns the record it made. The local version exists only because the record arrives as a parameter, and that parameter in turn makes the caller allocate a FaultRecord although it reads nothing from it but writes.

I let InjectFaults do the wrapping and keep the record it returns inside RunOnFolder. The caller only wants a number, so the last parameter becomes an optional pointer to an int that is filled in once the run is over. Handing the whole record back through a pointer to a shared_ptr would also work, but the caller would still deal with a type it has no use for. Returning the count together with the RunResult would burden the calls that ignore it.

The plan stays FaultPlan{0, kDosAccessDenied, stopAfterWrites}, so a call with 3 still lets three writes through and refuses later ones, and the default of -1 still never stops the run. If the undisturbed run makes 20 writes, whole->writes is 20 today and n goes from 1 to 19; afterwards wholeWrites is 20 and the loop covers the same range. The lower bound of 14 also stays.

One edge case needs care. The record now comes into being only when configure is called, so a run that ended before that point would leave the pointer null. Today such a run would leave a fresh record with a count of 0. I therefore report 0 in that case, so ASSERT_GT fails with a readable message instead of the test crashing. The capture by reference remains safe because the run ends before RunOnFolder returns. No new test is needed, since the existing assertion on the write count already pins down that the count reaches the caller.

@@ -177,21 +177,23 @@
 namespace {
 
 // Runs the program with drive C: wrapped in a FaultyDrive. The default of -1 lets the run go to
-// its end; a positive count stops it after that many writes. The record is shared with the drive,
-// so a caller that passes its own can read the number of writes once the run is over. The lambdas
-// capture by reference, which holds because the run ends before this function returns.
+// its end; a positive count stops it after that many writes. `writes`, when given, gets the number
+// of writes the drive let through. The lambda captures by reference, which holds because the run
+// ends before this function returns.
 vt::RunResult RunOnFolder(const std::string& root, const std::vector<std::string>& tail, int stopAfterWrites = -1,
-                          std::shared_ptr<FaultRecord> record = std::make_shared<FaultRecord>()) {
+                          int* writes = nullptr) {
+  std::shared_ptr<FaultRecord> record;
   vt::RunOptions options;
   options.clock = vt::Noon();
   options.configure = [&](DosServices& services) {
-    services.WrapDrive('C', [&](std::unique_ptr<Drive> inner) {
-      return std::make_unique<FaultyDrive>(std::move(inner), FaultPlan{0, kDosAccessDenied, stopAfterWrites}, record);
-    });
+    record = vt::InjectFaults(services, 'C', FaultPlan{0, kDosAccessDenied, stopAfterWrites});
   };
   std::vector<std::string> arguments = {"--drive", "C=" + root};
   arguments.insert(arguments.end(), tail.begin(), tail.end());
-  return vt::RunInProcess(arguments, options);
+  const vt::RunResult run = vt::RunInProcess(arguments, options);
+  // Without a record the run ended before the drive was wrapped, so no write was counted.
+  if (writes != nullptr) *writes = record ? record->writes : 0;
+  return run;
 }
 
 // Alone in IN.BAK, the second report has the alias MONTHL~1.TXT. In IN that alias belongs to the
@@ -244,16 +246,16 @@
         << output;
   };
   restore();
-  auto whole = std::make_shared<FaultRecord>();
+  int wholeWrites = 0;
   // An undisturbed run only counts the writes, which gives the range of stopping points for the
   // loop.
-  RunOnFolder(copy / "C", {"30"}, -1, whole);
+  RunOnFolder(copy / "C", {"30"}, -1, &wholeWrites);
   // Fourteen files have to be moved back and the directories changed too, so a lower count would
   // mean the loop misses part of the work.
-  ASSERT_GT(whole->writes, 14);
+  ASSERT_GT(wholeWrites, 14);
   // If the whole run makes 20 writes, n goes from 1 to 19; stopping after the 20th would be no
   // interruption.
-  for (int n = 1; n < whole->writes; ++n) {
+  for (int n = 1; n < wholeWrites; ++n) {
     restore();
     // The result of the stopped run is ignored; what counts is that the next run, started on
     // whatever it left, ends with code 0 and the full tree.
